The page check fuzz target should notice when a saved gauge style loses, renames or reorders a key. Today such a style can still pass the round trip, so a user's preset could silently fall back to defaults. A stored style should have exactly its type's keys, in row order.

round_trip reads a faultless style into the typed style S, stores it, asks style_fault about the result, then reads and stores once more and compares the two dictionaries. Both come from the same writer, so a mistake that the writer makes every time appears on both sides and the comparison holds. style_fault does not close this gap: it judges the values of the keys the rows name, ignores keys they do not name, and probably does not object to an absent key.

Take a Digital style {"show_outline": true}. The digital rows have 15 keys, and show_outline defaults to false. If to_stored_json left that key out, stored would have 14 keys, the second read would take the default, and the second store would again have the same 14 keys. The present checks would probably let that through, although the user's outline is gone. With the key check, 14 differs from 15 and the target aborts. With the writer as it stands, the same input gives all 15 keys in row order and passes. So does an empty object, because the writer emits defaults too.

I considered comparing stored directly with the input style, but that would reject correct behaviour. A flag may arrive as 1 and a colour with three components, absent keys are filled in, and unknown keys are dropped. The rows already reach round_trip and are the authority on which keys belong, so comparing key names with them is stricter without depending on how a value was spelled.

The size is compared first, so the walk over stored cannot run past the end of rows, and equal sizes with matching names in sequence rule out missing, extra and misplaced keys. I put this check before style_fault, so a wrong set of keys is caught first. The comment on what the target promises has to state the new guarantee as well. Useful seeds are an empty object and a style with one non-default value; neither should abort.

@@ -3,9 +3,10 @@
 // page configuration and, on its own, as the style dictionary of each styled gauge type.
 // Promised: a page the check lets through holds gauge styles that style_fault finds no fault
 // in; a style without a fault, read into its gauge's typed style and stored again, is a style
-// without a fault, and reading that back stores the very same dictionary (the round trip of a
-// style preset applied and saved). ValueError is the documented refusal; anything else (a crash,
-// a sanitizer report, another exception, a broken promise) is a finding.
+// without a fault that names each key of its type's rows once, in row order, and no other key;
+// reading that back stores the very same dictionary (the round trip of a style preset applied
+// and saved). ValueError is the documented refusal; anything else (a crash, a sanitizer report,
+// another exception, a broken promise) is a finding.
 #include "core/errors.h"
 #include "core/json.h"
 #include "dashboard/pages/page_config_check.h"
@@ -24,9 +25,21 @@
 
 void quiet_page_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether a stored style names each row's key once, in row order, and no other key.
+bool has_row_keys(const velmor::gauges::StyleRows& rows, const velmor::Json& stored) {
+    if (!stored.is_object() || stored.size() != rows.size()) return false;
+    auto row = rows.begin();
+    for (const auto& item : stored.items()) {
+        if (item.key() != row->key) return false;
+        ++row;
+    }
+    return true;
+}
+
 template <typename S>
 void round_trip(const velmor::gauges::StyleRows& rows, const velmor::Json& style) {
     const velmor::Json stored = S::from_stored_json(style).to_stored_json();
+    if (!has_row_keys(rows, stored)) std::abort();
     if (!velmor::gauges::style_fault(rows, stored).empty()) std::abort();
     if (S::from_stored_json(stored).to_stored_json() != stored) std::abort();
 }
